When the bench cannot set up its network namespaces, the reason it gives leaves out the part that matters. `NetBench::available` says only that the `ip` command is needed or that namespaces cannot be made here, and `NetBench::up` repeats the command line that failed, while what `ip` itself said is thrown away. The operator has to rerun the command by hand to learn why. These reasons should also carry the exit status of the failed command and the text of its error output, on one line and kept to a reasonable length. Their present wording should still come first, and `netBenchRun` should stay as silent as it is.

`netBenchRun` forks, points descriptors 1 and 2 of the child at `/dev/null`, and returns the exit status or -1. That suits commands whose failure is of no interest, such as deleting the probe namespace. It is a poor fit for the calls whose failure ends the work, because the one message that explains the failure goes to `/dev/null` before anyone can use it.

Three places turn such a failure into `*why`. `available` writes "needs the ip command" when `ip -V` does not return 0, and "network namespaces cannot be made here" when the probe namespace cannot be added. `up` writes "failed: " followed by the words of the step. None of them includes the status, although each has just compared it with 0.

The causes behind these texts differ a lot. `ip` may be absent, or it may be a reduced build that rejects `-V`, in which case saying that the command is needed is misleading. Adding a namespace may be refused by a container's restrictions, or fail because of a mount problem. Both the two-unit program and the relay benchmark call `available` with a `why` string, so the bench's reason is the natural place for this detail.

I want to keep `netBenchRun` exactly as it is for its callers. It is declared in the header, and the tests call it for cleanup, where a message on the terminal would only be noise. So the forking code becomes an internal `netRun` with a second parameter, `told`, and `netBenchRun` calls it with a null pointer. With null, both output descriptors still go to `/dev/null` and the returned status is worked out as before.

The simplest alternative is to let the child inherit descriptor 2. That would print the message on the terminal, apart from the reason it belongs to, and a caller that handles `*why` would still not have it. Another is to rerun the failed command with its output captured, but the second run may fail differently from the first, or even succeed. Capturing the error output of the only run avoids both problems.

For the capture I use a pipe made with `pipe2` and `O_CLOEXEC`, so neither original end survives the `execvp`; the copy on descriptor 2 does, because `dup2` clears that flag. The child sets up descriptor 2 before descriptor 1. If the process was started with standard output closed, the pipe's write end may itself be descriptor 1, and redirecting that descriptor first would lose it.

The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it. `netReadTold` therefore reads everything but keeps only the first 1024 bytes, so a talkative program can neither hang the run nor produce an enormous reason. Reading to the end does mean waiting for any background process that holds the descriptor; the `ip` commands run here should leave none behind.

Some failures happen before `ip` runs at all. If `execvp` fails, the child now writes the program name and `strerror(errno)` to descriptor 2 before it exits with 127, so a missing program is told apart from one that dislikes its arguments. If `fork` fails, the parent stores the error text itself. If the pipe cannot be made, `told` is dropped and the command still runs: losing the explanation is better than failing a step that would have worked.

`netFailed` builds the addition to the reason. It gives the status as "(exit status N)", or "(no exit status)" for -1, which covers a child killed by a signal as well as one that never started. The non-empty lines of the error output follow a colon and are joined by "; ", so the reason stays on one line. When the command wrote nothing, only the part in parentheses is added.

Take a process with pid 4242 whose probe command exits with status 1 after writing "mount --make-shared /run/netns failed: Operation not permitted". At present `*why` is "network namespaces cannot be made here". With the change it is "network namespaces cannot be made here (exit status 1): mount --make-shared /run/netns failed: Operation not permitted". On a machine without `ip`, "needs the ip command" becomes "needs the ip command (exit status 127): ip: No such file or directory".

In `up`, suppose the namespace kvrgwu4242 has vanished before its loopback step. The present text is "failed: ip -n kvrgwu4242 link set lo up " with a trailing space. That space now separates the command from "(exit status 1): " and whatever `ip` wrote. The old wording stays at the front in all three places, so a caller that looks for it at the start of the reason still finds it. A comparison with the whole text would not match any more, so it is worth checking that no test or script does that.

In `available`, the probe's status has to be kept before the cleanup runs, because the probe namespace is deleted whether or not adding it worked, and the result must follow the add alone. A test can pin the new behaviour without special privileges only in part, since `available` first wants root. As root, with a PATH that holds no `ip`, it should expect false and a reason that starts with "needs the ip command" and contains "exit status 127". A second check could call `netBenchRun` with a program that does not exist and expect 127 with nothing on standard error.

@@ -180,6 +180,36 @@
   }
   if (m == 0) m = uint32_t(getpid()) * 2654435761u;
   return m | 1u;
+}
+
+// How much of a program's error output is kept for a reason.
+constexpr size_t NET_TOLD_MAX = 1024;
+
+// A pipe read to its end, so that its writer never waits on a full one;
+// the first NET_TOLD_MAX bytes of what came.
+std::string netReadTold(int fd) {
+  std::string told;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return told;
+    told.append(buf, std::min(size_t(n), NET_TOLD_MAX - told.size()));
+  }
+}
+
+// What a failed run adds to a reason: its exit status, and the lines it
+// told, joined to one.
+std::string netFailed(int status, const std::string& told) {
+  std::string out = status < 0 ? "(no exit status)" : "(exit status " + std::to_string(status) + ")";
+  std::istringstream lines(told);
+  const char* sep = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    out += sep + line;
+    sep = "; ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,23 +283,45 @@
                         why);
 }
 
-int netBenchRun(const std::vector<std::string>& argv) {
+namespace {
+
+// netBenchRun, which with told also keeps the start of the program's error
+// output there, or why it could not be started.  Without a pipe for it the
+// program still runs, and told stays empty.
+int netRun(const std::vector<std::string>& argv, std::string* told) {
+  int ends[2] = {-1, -1};
+  if (told != nullptr) {
+    told->clear();
+    if (pipe2(ends, O_CLOEXEC) != 0) told = nullptr;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    // The error output first: the pipe's end may be descriptor 1 itself.
+    dup2(told != nullptr ? ends[1] : null, 2);
     dup2(null, 1);
-    dup2(null, 2);
     std::vector<char*> a;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     execvp(a[0], a.data());
+    dprintf(2, "%s: %s\n", a[0], strerror(errno));
     _exit(127);
+  }
+  if (told != nullptr) {
+    if (pid < 0) *told = strerror(errno);
+    close(ends[1]);
+    if (pid > 0) *told = netReadTold(ends[0]);
+    close(ends[0]);
   }
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int netBenchRun(const std::vector<std::string>& argv) { return netRun(argv, nullptr); }
 
 NetBench::NetBench(const std::string& dir, int unitType)
     : dir_(dir), accessMultiplier_(netFreshMultiplier()), token_(netRunToken()) {
@@ -288,15 +340,17 @@
     *why = "needs root for network namespaces";
     return false;
   }
-  if (netBenchRun({"ip", "-V"}) != 0) {
-    *why = "needs the ip command";
+  std::string told;
+  int status = netRun({"ip", "-V"}, &told);
+  if (status != 0) {
+    *why = "needs the ip command " + netFailed(status, told);
     return false;
   }
   std::string probe = "kvrprobe" + std::to_string(getpid());
-  bool ok = netBenchRun({"ip", "netns", "add", probe}) == 0;
+  status = netRun({"ip", "netns", "add", probe}, &told);
   netBenchRun({"ip", "netns", "del", probe});
-  if (!ok) *why = "network namespaces cannot be made here";
-  return ok;
+  if (status != 0) *why = "network namespaces cannot be made here " + netFailed(status, told);
+  return status == 0;
 }
 
 int NetBench::layout(const NetUnit& u, const NetBenchBins& bins, const std::string& sysInfo,
@@ -354,9 +408,12 @@
       {"ip", "-n", gwu_.ns, "link", "set", "lo", "up"},
   };
   for (const auto& step : steps) {
-    if (netBenchRun(step) != 0) {
+    std::string told;
+    const int status = netRun(step, &told);
+    if (status != 0) {
       *why = "failed: ";
       for (const std::string& w : step) *why += w + " ";
+      *why += netFailed(status, told);
       return 0;
     }
   }
